The busy-vertex benchmarks report a run that fails as though it were a measurement. When the control mesh is refused, the run returns a time of zero, which wins as the best round. A reduction that removes nothing, a refused union, or a solid missing some of its triangles is timed like a finished one. Such figures look like an improvement and distort the growth of the next size. A size where the operation fails on either mesh, or whose input is not built whole, should end with a benchmark error saying so, and print no result line.

Each operation here returns its own time in seconds, and busyBest keeps the smallest of several rounds. That contract has no room for a run that did not happen. The plainest case is busySubdivide: when setFaceData refuses the mesh, the function returns 0. Zero is a legal time and also the smallest one possible, so the failure becomes the best result the benchmark can have.

Take a refused double cone with rounds equal to 3. Under the present lines each call gives 0, and std::min turns the starting 1e300 into 0. That 0 goes on to the report as the busy time, beside a torus that may have been timed properly. The hash stays at its initial value, because the early return comes before anything is hashed.

The damage probably does not stop at that size. The report keeps a static map of previous results, and the opening comment describes growth as a ratio of times, so the following size is most likely divided by that zero. One refused mesh can therefore spoil two lines, and the second belongs to a size that worked.

The other two operations hide failures more quietly. busyReduce reads the triangle count after the mesh is built but does not compare it with the number of faces it was given. At the end it returns the elapsed time whatever the reduced mesh holds. A mesh that lost triangles, or a reduction that collapsed nothing, does less work and so looks faster.

The Boolean benchmark has the same gap at both ends. busySolidOf ignores the result of addTriangle, although addTriangle returns false for a triangle it does not take. busyUnion returns its elapsed time without letting the outcome of the union influence it. A refused union probably finishes early, so it too would pass for an improvement.

I want one marker for all of these, and a negative number fits the existing shape best. The functions keep returning double, the lambdas stay as they are, and no real duration from steady_clock is below zero. I name it kBusyFailed with the value -1. std::optional would say the same thing, but every signature and every use of the times would have to change for a benchmark with three operations.

busyBest has to know about the marker, since std::min would otherwise let -1 win just as 0 does today. It now looks at each time before comparing and returns kBusyFailed at the first negative one. I stop there instead of skipping the bad round. The inputs are the same in every round, so a failure in one of them makes the others untrustworthy. For the refused cone, busyBest gives -1 after one call instead of 0 after three.

The reporting side gets a small helper, busySkipFailed, which takes the two times and does nothing when both are at least zero. Otherwise it calls SkipWithError with a message that names the operation and says whether the busy mesh, the regular mesh or both failed. For example, a busy time of -1 and a regular time of 0.004 give "subdivision failed on the busy mesh". I pass a C string because it suits SkipWithError whether it takes a const char pointer or a std::string.

Both benchmark loops call the helper after the two times are known and return when it says so. The library asks a range-for benchmark to leave the loop itself after SkipWithError, and returning does that. It also means busyReport is not reached, so nothing is stored for the failed size. The next size then takes its growth over the last size that was reported, and I adjust the two comments that speak of the size before.

For the reduction I add two checks. If the built mesh does not have as many triangles as the input has faces, the function returns the marker before any record is made, so there is nothing to clean up. After the timed part, the reduced mesh must have more than zero triangles and fewer than the original. With 2000 triangles, a result of 500 is timed as before, while 2000 or 0 is now a failure. This second check comes after setReductionStep and deleteReductionVertexData, so the scratch data is released either way.

I leave the return value of setReductionStep alone. I am not certain whether it means failure or merely that no step was needed, and a wrong guess would turn a good run into an error. The triangle count of the reduced mesh answers the question that matters, which is whether the reduction took place.

For the solids, busySolidOf now returns whether every triangle was taken and the locked solid is closed. isClosed returns false for a solid without sides or with any open side, and both generators are meant to make closed surfaces. The double cones and the spheres are checked before the loop, with a message that says which pair is at fault. There is no point in timing a union of solids with holes, because its cost says nothing about the busy vertex.

busyUnion treats a false answer, or two empty result lists, as a failure. Overlapping solids have a union, so two empty lists cannot be right. I take the decision after the result solids are deleted, so the failure path leaks nothing; deleting the pointees does not change the size of the vectors. The busy union still runs once against the best of two for the spheres, which is a separate matter and stays as it is.

There are several things worth pinning down by hand. A successful size should give the same hash as before, because the checks only read counts, returned flags and whether a solid is closed, and add nothing to what is hashed. Making setFaceData fail, for instance with a face index past the last point if it rejects those, should give an error entry and no result line for that size. Leaving one triangle out of a cone should stop the Boolean benchmark before its loop, since that solid is no longer closed.

@@ -20,7 +20,9 @@
 // touching every one of the 2k triangles on its side (a finely segmented cone or cylinder cap has
 // such a centre). Each benchmark runs at three sizes and prints, per size, the time, the growth
 // over the size before as the ratio of times against the ratio of sizes, the time of the
-// regular mesh and a hash of the result (which a change that keeps results keeps too).
+// regular mesh and a hash of the result (which a change that keeps results keeps too). A size whose
+// operation fails on either mesh, or whose input is not built whole, ends with a benchmark error
+// instead of that line; the growth of the next size is then taken over the last one printed.
 
 namespace {
 
@@ -91,15 +93,38 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// The smallest of `rounds` runs of fn (which returns its own time).
+// What a run returns in place of its time when the operation failed; no time is below zero.
+constexpr double kBusyFailed = -1;
+
+// The smallest of `rounds` runs of fn (which returns its own time), or kBusyFailed as soon as one
+// of them fails: the runs are alike, so the others are no measure either.
 template <typename Fn>
 double busyBest(int rounds, Fn&& fn) {
     double best = 1e300;
-    for (int i = 0; i < rounds; ++i) best = std::min(best, fn());
+    for (int i = 0; i < rounds; ++i) {
+        const double t = fn();
+        if (t < 0) return kBusyFailed;
+        best = std::min(best, t);
+    }
     return best;
 }
 
-// One line per size; the growth against the previous size of the same benchmark.
+// Whether the operation failed on either mesh; the benchmark then has its error, and the caller
+// returns without a report.
+bool busySkipFailed(benchmark::State& state, const char* what, double busy, double regular) {
+    if (busy >= 0 && regular >= 0) return false;
+    std::string message = what;
+    if (busy >= 0)
+        message += " failed on the regular mesh";
+    else if (regular >= 0)
+        message += " failed on the busy mesh";
+    else
+        message += " failed on both meshes";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// One line per size; the growth against the size of the same benchmark reported before it.
 void busyReport(benchmark::State& state, const char* what, int k, double busy, double regular,
                 uint64_t hash) {
     static std::map<std::string, std::pair<int, double>> previous;
@@ -123,7 +148,7 @@
 double busySubdivide(const BusyIndexed& m, uint64_t* hash) {
     const auto t0 = std::chrono::steady_clock::now();
     NaSDivSurfFigure c(7);
-    if (!c.setFaceData(m.points, m.faces, {}, {})) return 0;
+    if (!c.setFaceData(m.points, m.faces, {}, {})) return kBusyFailed;
     c.rebuildIndexTables();
     NaSDivSurfDrawFigure d(7);
     d.load(c, true);
@@ -175,6 +200,7 @@
             return t;
         });
         regular = busyBest(rounds, [&] { return run(torus, nullptr); });
+        if (busySkipFailed(state, what, busy, regular)) return;
     }
     busyReport(state, what, k, busy, regular, hash);
 }
@@ -201,6 +227,8 @@
     std::vector<bool> accepted;
     mesh.setIndexedTriangles(accepted, m.points, i0, i1, i2);
     const int triangles = mesh.getTriangleCount();
+    // A mesh that lost triangles is not the one to be measured.
+    if (triangles != static_cast<int>(m.faces.size())) return kBusyFailed;
     const auto t0 = std::chrono::steady_clock::now();
     NaTPolyMesh_ReductionRecord record;
     mesh.buildReductionRecord(record, std::vector<bool>(static_cast<size_t>(triangles), true),
@@ -232,7 +260,11 @@
     }
     mesh.setReductionStep(record, 0);
     mesh.deleteReductionVertexData();
-    return busySeconds(t0, t1);
+    // A reduction that took nothing away, or left nothing, did not do the work its time would
+    // stand for.
+    const int left = reduced.getTriangleCount();
+    const bool done = left > 0 && left < triangles;
+    return done ? busySeconds(t0, t1) : kBusyFailed;
 }
 
 void BM_BusyVertexReduction(benchmark::State& state) {
@@ -247,13 +279,17 @@
 
 // ---- Boolean union of two double cones (the second turned half a step and raised), at the size
 // the Boolean command scales models to, beside two spheres of as many triangles.
-void busySolidOf(NaTSolidBase<char>& s, const BusyIndexed& m) {
-    for (const auto& f : m.faces)
-        s.addTriangle(Na3DTriangle(m.points[static_cast<size_t>(f[0])],
-                                   m.points[static_cast<size_t>(f[1])],
-                                   m.points[static_cast<size_t>(f[2])]),
-                      0);
+// Fills and locks s; whether it took every triangle of m and is closed.
+bool busySolidOf(NaTSolidBase<char>& s, const BusyIndexed& m) {
+    bool whole = true;
+    for (const auto& f : m.faces) {
+        const Na3DTriangle t(m.points[static_cast<size_t>(f[0])],
+                             m.points[static_cast<size_t>(f[1])],
+                             m.points[static_cast<size_t>(f[2])]);
+        if (!s.addTriangle(t, 0)) whole = false;
+    }
     s.lock();
+    return whole && s.isClosed();
 }
 
 // A latitude-longitude sphere of 2 lon (lat - 1) triangles, outward.
@@ -306,23 +342,31 @@
     }
     for (auto* s : out1) delete s;
     for (auto* s : out2) delete s;
-    return busySeconds(t0, t1);
+    // The solids overlap: a union that answers false or leaves both lists empty has failed.
+    const bool made = ok && !(out1.empty() && out2.empty());
+    return made ? busySeconds(t0, t1) : kBusyFailed;
 }
 
 void BM_BusyVertexBoolean(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
     NaTSolidBase<char> a, b, s1, s2;
-    busySolidOf(a, busyDoubleCone(k, 500, 500, 0, 0));
-    busySolidOf(b, busyDoubleCone(k, 500, 500, 300, 0.5));
+    const bool cones = busySolidOf(a, busyDoubleCone(k, 500, 500, 0, 0)) &&
+                       busySolidOf(b, busyDoubleCone(k, 500, 500, 300, 0.5));
     // Spheres of about 2k triangles each, centres half a radius apart.
     const int lat = std::max(3, static_cast<int>(std::sqrt(2.0 * k)));
-    busySolidOf(s1, busySphere({0, 0, 0}, 500, lat, k / lat));
-    busySolidOf(s2, busySphere({300, 37.1, 11.3}, 500, lat, k / lat));
+    const bool spheres = busySolidOf(s1, busySphere({0, 0, 0}, 500, lat, k / lat)) &&
+                         busySolidOf(s2, busySphere({300, 37.1, 11.3}, 500, lat, k / lat));
+    if (!cones || !spheres) {
+        state.SkipWithError(cones ? "a sphere is not a closed solid of all its triangles"
+                                  : "a double cone is not a closed solid of all its triangles");
+        return;
+    }
     uint64_t hash = 0;
     double busy = 0, regular = 0;
     for (auto _ : state) {
         busy = busyUnion(a, b, &hash);
         regular = busyBest(2, [&] { return busyUnion(s1, s2, nullptr); });
+        if (busySkipFailed(state, "boolean", busy, regular)) return;
     }
     busyReport(state, "boolean", k, busy, regular, hash);
 }
